When a rule row covers a control array, ValidFields lets one element decide for those after it. If an element is hidden, or was locked or made optional, the later elements of that array are no longer treated as required. A visible, required, empty box can then pass the check and be saved blank. Whether an element must be filled should depend on the rule row and that element's own state, whatever its neighbours look like. Hidden elements and those made optional should stay exempt, and text lengths should still be checked for every matching control.

ValidFields takes each rule row and works out from the record mode and the row's `disableOn` code whether the field is required. It keeps that answer in a local `bool required`, then walks the controls and handles each one whose RuleName equals the row's field name. Elements of a control array, named with a trailing number, share one rule name, so a single row can match several controls in one walk.

The fault is where `required` lives. It is declared once per row, outside the control loop, yet the loop body overwrites it with facts about a single control. A hidden control sets it to false. A lockable control whose BackColor is not -1 replaces it with its own IsRequired answer. Nothing sets it back to true before the next element, and the second condition only runs while `required` is still true, so once the value has dropped to false it stays false until the next row.

Take a row with `disableOn` 0 in ModeNew, matching two text boxes, `txtPhone_0` and `txtPhone_1`. The first is hidden; the second is visible, empty and marked as required. RequiredIn gives true. At `txtPhone_0` the visibility test makes `required` false, which is right for that box. At `txtPhone_1` the variable is still false, so ErrorField is told that the box is optional and an empty box presumably passes. With the new lines, `requiredByRow` stays true for the whole row, `txtPhone_0` gets false and `txtPhone_1` gets true, so ErrorField is asked to enforce the rule on the second box.

The second path goes wrong in the same way without anything being hidden. If both boxes are visible and coloured, and IsRequired is false for the first and true for the second, the present code passes false for both. The new code passes false and then true. The reverse order already works today, because the required element is examined before the optional one. The outcome therefore depends on the order of the controls in the form, which no rule row can express and which makes the fault easy to miss.

I want to separate two questions that the single variable mixes up. RequiredIn answers what the row demands in this record mode, and that is constant for the row. Whether a particular control has to meet the demand is a second question, which needs the control. I put it into a small helper, RequiredNow, which takes the control and the row's answer and returns a fresh value. Both values in ValidFields become `const`, so one element can no longer pass its state on to the next.

The smallest alternative is to move the declaration of `required` inside the loop and leave the two conditions as they are. That would give the same results, but it keeps a variable that changes meaning halfway through, and a later tidy-up that hoists the RequiredIn call out of the loop could bring the fault back. Another possibility is to look only at IsRequired and ignore the row, but a control whose BackColor is -1 has never been coloured, so its flag probably says nothing useful, and the row has to decide there.

RequiredNow keeps the present tests and their order for a single control. If the row does not require the field, or the control is not visible, the answer is false. If the control is lockable and has been coloured, its IsRequired flag decides. In every other case, including check and option buttons and controls that were never coloured, the row's demand stands. For a field with only one matching control the value handed to ErrorField is therefore exactly what it is now, and rows naming ordinary single boxes behave as before.

The length check must not move. ErrorField still receives `size.toInt()` for every matching control, hidden ones included, so a text that is too long in a hidden box is still measured. The early return after a refusal without a collector stays as it is too. While refusals are being collected, the walk continues, so two empty required elements of one array can now both be kept. The save path runs ValidFields and then lets ShowFirstInTabOrder choose what to show, so the user still gets one message.

What callers will notice is that some saves which go through today will be refused: those where an array has an empty required element behind a hidden or optional one. That is the purpose of the change, and the signature and the meaning of the result stay the same. It is still worth checking whether any form relies on one optional element to release the rest of its array; such a form would have to mark each element as optional itself.

A test should put two text boxes with the same rule name on a shown form, since visibility matters here. It should pin down that an empty required second box is refused when the first is hidden, and again when the first is visible but marked optional. It should also confirm that the form passes once the second box is filled, and that a single hidden empty box still passes.

@@ -48,7 +48,8 @@
 namespace {
 
 // Code 2 requires the field in a new record, code 1 in a modified one, and 0 and 8 in both; in
-// another mode nothing is required.
+// another mode nothing is required. This is the demand of the rule row alone; whether a control
+// has to meet it is for RequiredNow to say.
 bool RequiredIn(int mode, int code)
 {
     if (mode == ModeNew)
@@ -56,6 +57,21 @@
     if (mode == ModeModify)
         return code == 0 || code == 1 || code == 8;
     return false;
+}
+
+// Whether this one control must be filled, given what its rule row demands (byRow). The answer
+// rests on the control's own state only, so that the elements of a control array, which share a
+// row, do not decide for each other.
+bool RequiredNow(const QWidget* control, bool byRow)
+{
+    // A hidden control may be empty.
+    if (!byRow || !control->isVisible())
+        return false;
+    // A field the rules or the form locked or made optional is not required.
+    if (rtnCtlLockable(control) && BackColor(control) != -1)
+        return IsRequired(control);
+    // Check and option buttons, and controls never coloured, keep the row's rule.
+    return true;
 }
 
 QString Article(const QString& description)
@@ -329,6 +345,9 @@
     return RefuseBox(control, message);
 }
 
+// True means every field passed. A rule row may match several controls, the elements of a control
+// array: the row's demand is found once, and each element is then held to it or let off by its own
+// state, whatever the elements before it were.
 bool ValidFields(QWidget* form, int tab)
 {
     try {
@@ -344,7 +363,7 @@
             // 0 still has that rule checked.
             if (size.isNull())
                 continue;
-            bool required = RequiredIn(m, row.disableOn);
+            const bool requiredByRow = RequiredIn(m, row.disableOn);
             const QString& name = row.fieldName;
             const QString& description = row.description;
             // The walk goes on after a match, because the elements of a control array share one
@@ -352,13 +371,9 @@
             for (QWidget* control : controls) {
                 if (RuleName(control) != name)
                     continue;
-                // A hidden control may be empty, but any text in it is still measured.
-                if (!control->isVisible())
-                    required = false;
-                // A field the rules or the form locked or made optional is not
-                // required; check and option buttons keep the row's rule.
-                if (required && rtnCtlLockable(control) && BackColor(control) != -1)
-                    required = IsRequired(control);
+                // Found anew for each control. One that need not be filled, a hidden one
+                // included, still has any text in it measured.
+                const bool required = RequiredNow(control, requiredByRow);
                 if (ErrorField(form, control, required, description, size.toInt()))
                     valid = false;
                 // Without a collector the user has just been shown a message, so one refusal ends
